In the statutory forms, a computed line that refers to a higher-numbered computed line of its own type silently reads that line as 0. A subtotal placed above its parts therefore comes out too small, with nothing in the result to say so. A computed line, whether it adds and subtracts other lines or takes a percentage of one, should use the real figure of a same-type line, wherever that line stands by number. References to a later type should still read 0, and a definition whose lines refer to each other in a circle must still finish.

Computed lines are evaluated in three passes, for types 3, 4 and 5, and each pass walks `defs` in Nr order. A line therefore sees the figures of earlier types and of lower-numbered lines of its own type. When it refers to a higher-numbered line of its own type, that line has no stored figure yet, and the lookup gives 0. The loop's own comment admits this: a reference to a line not yet computed reads 0.

That is a poor rule for a balance or profit form, because a heading with its subtotal commonly stands above the lines it sums up. The author of a definition can avoid the problem by giving the upper line a later type, but there are only three computed types, and nothing warns the author who does not. `badNumber` is set only when `computed` returns false, and a missing reference is not such a case. The wrong figure goes into the result that the form window shows and writes to the workbook.

Take line 10 of type 3 with "20+30", line 20 of type 3 with "21+22", and account lines 21, 22 and 30 holding 500, 200 and 100. Today line 10 is computed first, reads 0 for line 20 and 100 for line 30, and comes to 100. Line 20 then comes to 700, so the form contradicts itself. With the new order, line 20 is computed first and gives 700, and line 10 gives 800.

The percentage form has the same flaw. A set such as "40%15" names line 40 before the percent sign, and if line 40 has the same type and a higher number, the percentage is taken of a figure that does not exist yet. The references therefore have to be collected for both forms. In the percentage form the second set is an account, as `x` shows, so it must not be read as line numbers. Treating an account code such as 271 as line 271 could bring in a dependency that the line does not have.

I choose to sort the lines of one type by their references before evaluating them. `computingOrder` visits the definitions of the type in Nr order, and before it places a line, it first places the same-type lines that this line refers to. The loop in `BuildStatutoryForm` then walks that order, and its body keeps the same steps. When no line refers upwards within its type, every reference has already been visited by the time it is met, so the order is exactly today's Nr order and the figures do not change.

One alternative is to repeat each pass until the figures settle. That would run the percentage lines' work several times, and it would not settle when lines refer to each other in a circle. Another is to drop the types and sort all computed lines together. That would change what a type 3 line gets when it names a type 4 line, and the rule that a later type sees the earlier ones is the purpose of the three passes. I keep that rule, so such a reference still reads 0.

Circles need care, because the visit is recursive. Each definition is marked as visited before its references are followed, so a circle stops at the line where it began, and each definition is placed exactly once. In a circle of two lines, one of them still has to read 0 for the other. That is now the higher-numbered line, whereas today it is the lower-numbered one. Neither answer is meaningful, and a line that refers to itself still reads 0 for itself. I only want the build to finish with a predictable order.

The reading of the terms must not exist in two versions. Today `computed` parses them inline, with 699 standing for an unreadable term and 99 for an unreadable number before the percent sign. If the ordering parsed them differently, a line could be sorted by one reference and evaluated with another. I therefore move the two rules into `lineNumbers` and `percentageBase`, and both the evaluation and `referredLines` call them. The fallback numbers stay as they are, and empty parts between plus signs are still skipped.

One side effect concerns an unreadable percentage, which ends the build with the lines made so far. If upward references change the order within a type, the set of lines finished before that stop can differ, and with two bad percentages a different one may be reported first. This can happen only in definitions that have such references. The comment above `readFormDefinition` says that Nr settles which computed line of a type comes first, which is no longer the whole truth, so I correct it as well.

A test should pin the 800 and 700 of the example above, and a percentage line whose base is a higher-numbered line of the same type. It should also check a chain of three upward references, a type 3 line that names a type 4 line and still reads 0, and a circle of two lines that finishes with both lines on the form. A definition with only downward references should keep its present figures. That case guards against the sort disturbing forms that are already right.

@@ -21,7 +21,9 @@
 
 #include <QHash>
 
+#include <functional>
 #include <map>
+#include <set>
 
 namespace ledger {
 
@@ -37,7 +39,8 @@
 };
 
 // The AKBAL field names are used whichever table the kind selects, so the definition tables must
-// share these names. The order by Nr also settles which computed line of a type comes first.
+// share these names. The order by Nr also settles which computed line of a type comes first, as far
+// as the lines do not refer to each other.
 std::vector<FormDefinition> readFormDefinition(const QString &folder, DefinitionKind kind) {
     std::vector<FormDefinition> out;
     const db::SqlTable t(folder, definitionTable(kind), QStringLiteral("f"));
@@ -63,6 +66,53 @@
         d.line.lp = q.value(9).toString();
         out.push_back(d);
     }
+    return out;
+}
+
+// Line numbers joined by "+"; a term that is no number stands for line 699. Only "+" separates
+// terms and empty parts are skipped, so an empty set gives none, while "10-20" is one unreadable
+// term.
+std::vector<int> lineNumbers(const QString &terms) {
+    std::vector<int> out;
+    for (const QString &t : terms.split(u'+', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int n = t.trimmed().toInt(&ok);
+        out.push_back(ok ? n : 699);
+    }
+    return out;
+}
+
+// The line a percentage is taken of: the number before the "%", line 99 when that is no number.
+int percentageBase(const QString &set, qsizetype percent) {
+    bool ok = false;
+    const int n = set.left(percent).trimmed().toInt(&ok);
+    return ok ? n : 99;
+}
+
+// The lines a computed line reads. The second set of a percentage is an account, not a line.
+std::vector<int> referredLines(const FormDefinition &d) {
+    const qsizetype percent = d.sets[0].indexOf(u'%');
+    if (percent >= 0) return {percentageBase(d.sets[0], percent)};
+    std::vector<int> out = lineNumbers(d.sets[0]);
+    for (int n : lineNumbers(d.sets[1])) out.push_back(n);
+    return out;
+}
+
+// The computed lines of one type by Nr, but each after the lines of that type it refers to.
+std::vector<const FormDefinition *> computingOrder(const std::vector<FormDefinition> &defs, int type) {
+    std::vector<const FormDefinition *> out;
+    std::set<const FormDefinition *> visited;
+    const std::function<void(const FormDefinition &)> visit = [&](const FormDefinition &d) {
+        // Marked before its references are followed, so lines that refer to each other in a circle
+        // end the walk; one of them then reads 0 for another.
+        if (!visited.insert(&d).second) return;
+        for (int n : referredLines(d))
+            for (const FormDefinition &other : defs)
+                if (other.type == type && other.line.nr == n) visit(other);
+        out.push_back(&d);
+    };
+    for (const FormDefinition &d : defs)
+        if (d.type == type) visit(d);
     return out;
 }
 
@@ -161,8 +211,7 @@
         const qsizetype percent = s.indexOf(u'%');
         if (percent >= 0) {
             bool ok = false;
-            int n = s.left(percent).trimmed().toInt(&ok);
-            if (!ok) n = 99;
+            const int n = percentageBase(s, percent);
             const double pc = s.mid(percent + 1).trimmed().toDouble(&ok);
             if (!ok) return false;
             const QString x = d.sets[1];
@@ -180,14 +229,8 @@
             *comparison = m > 0 ? m * pc * 0.01 : 0;
             return true;
         }
-        // Line numbers joined by "+"; a term that is no number stands for line 699.
         const auto add = [&](const QString &terms, double sign) {
-            // Only "+" separates terms and empty parts are skipped, so an empty set adds nothing,
-            // while "10-20" is one unreadable term.
-            for (const QString &t : terms.split(u'+', Qt::SkipEmptyParts)) {
-                bool ok = false;
-                int n = t.trimmed().toInt(&ok);
-                if (!ok) n = 699;
+            for (int n : lineNumbers(terms)) {
                 *current += sign * current_.value(n);
                 *comparison += sign * comparison_.value(n);
             }
@@ -304,10 +347,10 @@
     }
     // Computed lines by type: a later type sees the earlier ones.
     for (int type = 3; type <= 5; ++type)
-        for (const FormDefinition &d : defs) {
-            // Within a type the lines go by Nr, so one can use a lower-numbered line of its own
-            // type; a reference to a line not yet computed reads 0.
-            if (d.type != type) continue;
+        for (const FormDefinition *next : computingOrder(defs, type)) {
+            // A line can use any line of its own type, also a higher-numbered one; a reference to a
+            // line of a later type reads 0.
+            const FormDefinition &d = *next;
             double current = 0, comparison = 0;
             if (!eval.computed(d, &current, &comparison)) {
                 res.badNumber = d.sets[0];
